appendPolygon fills only part of some valid outlines, or none of it. This happens when an outline repeats its first point at the end. It also happens when a hole is joined to the outer edge by a bridge walked in both directions. The floor then has a gap, and nothing reports it.

Such outlines should be filled completely, with the hole left open. An outline that yields no triangle, such as three points on a line, should add nothing to the accumulator, not even vertices. Ordinary outlines must keep their present vertices and triangles.

appendPolygon cuts ears: it looks for a corner whose triangle contains no other remaining point, adds that triangle, takes the corner out and starts again. The test for other points compares indices only. It skips `prev`, `cur` and `next`, and hands every other point to `insideOrOn`, which also accepts points on an edge or at a corner. A second point at the same position as a corner therefore blocks the cut. The present comment admits this, but for some legitimate outlines it is the wrong answer.

The simplest case is a square that closes on itself: (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines the corner at (2,0) is blocked, because the last point sits on the triangle's corner at (0,0). The corner at (2,2) can be cut, since neither copy of (0,0) touches its triangle. That leaves four points, two of them at (0,0). Two of the corners are now flat and the other two are blocked by the duplicate, so no ear is found and the function returns. The square has five vertices and one triangle, which is half of its area.

A hole shows it more strongly. I take an outer square from (0,0) to (4,4) and a hole from (1,1) to (3,3), joined by a bridge from (0,0) to (1,1). The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Both ends of the bridge appear twice. In the first pass each convex corner has either a hole corner or a bridge duplicate in or on its triangle, so nothing is cut. The result is ten vertices and no triangles.

The second weakness is the order of the work. The vertices go into the accumulator before the cutting starts, so an outline that yields nothing leaves them behind without triangles. At the other extreme, the closing step does not look at the turn, so (0,0), (1,0), (2,0) gives a triangle with no area. That is enough to make `isEmpty()` return false for a shape nobody can see.

I could remove repeated positions before cutting. That handles the closed square, but it destroys the bridge, because the bridge depends on visiting its two ends twice. I could also ask callers to clean their outlines, but a bridged outline is already as clean as it can be, and the one who passes it gets no signal that something went wrong. The fault is in how the ear test treats a shared position, so I fix it there.

The first part of the fix is to recognise a corner where the outline folds back on itself. That is the case when the corner repeats a neighbour, when both neighbours share a position, or when the next point lies back along the line just walked. Such a corner covers no area, so it can leave `remaining` without a triangle. A point part of the way along a straight edge must not count, which is why the collinear case also needs a negative dot product. Those points stay in the outline and are used by a neighbouring triangle as before.

Folds have to go before the search for ears, and again after every cut, because cutting creates them. Two triangles that meet at one shared point show why. Once one of them has been reduced to its last edge, that edge runs out from the shared point and straight back. If it stayed, the shared point could look like a convex corner between the two shapes, and the cut there would fill space outside the outline.

The second part is the ear test for points that share a position with a corner. A duplicate of `a` or `c` can be ignored. If one of its edges runs into the triangle of an outline that does not cross itself, that edge has to end inside or on the triangle, and its end point then blocks the cut by itself. A duplicate of the tip `b` is different: its edge can pass through the triangle and leave over the new side, with the end point beyond it. So for a duplicate of `b` I look at its two neighbours, and it blocks when either lies strictly within the angle at `b`.

The angle test has to work for outlines in both directions, so it multiplies by the turn at `b` instead of assuming a sign. A neighbour at the position of `a` or `c` lies exactly along a side and does not block. I compare positions for that case explicitly, because a cross product of equal vectors may carry a rounding residue where the compiler fuses the multiplication and the subtraction. The same reasoning makes the fold test compare positions before it looks at the cross product.

With these rules the closed square first drops its repeated point. The corner at (2,0) is then free, and the last three points form the other half: two triangles with a total area of 4. For the outline with the hole, the corner at (0,0) between (1,1) and (4,0) is now an ear. The duplicate at (0,0) has the neighbours (0,4) and (1,1), of which one is outside the angle and the other is on its side. By hand I get eight triangles covering 12 of the 16 square units, which leaves the hole open.

The vertices move to the end and go in only if the index array has grown. The triangles can still be added during the cutting, because `base` is read beforehand and nothing else adds vertices in between. Each outline point keeps its own vertex, including one dropped as a fold, so `base` plus the outline index remains the right vertex. The texture coordinates and the fallback for a tile of 0 or less move along with the vertices unchanged.

The closing step now requires a nonzero cross product, so three points on a line add neither a triangle nor vertices. A caller can notice this: the accumulator stays empty, where it used to hold a degenerate triangle, and `makeMesh` is documented to fail without triangles. I consider that the honest result for a shape without area. room_geometry.cpp builds its floor with this function, and it still has to be checked that it copes with an empty floor.

For an outline without shared positions or folds, the new conditions do not come into play. The corners are visited in the same order, and the triangle at a corner is written with the same swap for a positive `area`, now in one lambda for both places that add triangles. When no ear is left, the triangles found so far still stay, so an outline that crosses itself keeps its partial fill. The loop still ends, since each pass takes out one corner or breaks.

A test should pin the closed square at two triangles and area 4, and the outline with the hole at eight triangles and area 12, both also in reverse order. In each case the triangles should face +y, and none should cover the middle of the hole at (2,2). Two triangles sharing one point would guard the handling of folds after a cut. Three points on a line should leave all four arrays as they were, ideally in an accumulator that already holds a shape, and the existing L-shaped outline should give the same result as today.

@@ -3,8 +3,9 @@
  * caller owns. The shape functions note base() before writing their vertices and offset their
  * indices by it, so shapes can follow one another in the same arrays. Faces that need different
  * normals get separate vertices, which keeps their edges hard. Several functions return on
- * unusable sizes or counts before adding anything. appendFrustum leaves its end caps to
- * appendDisc, and makeMesh turns the collected arrays into a mesh resource or an error.
+ * unusable sizes or counts before adding anything, and appendPolygon adds nothing when it finds no
+ * triangle in its outline. appendFrustum leaves its end caps to appendDisc, and makeMesh turns the
+ * collected arrays into a mesh resource or an error.
  */
 #include "entities/parametric_mesh.h"
 
@@ -49,6 +50,42 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Whether an outline running from a over b to c covers no area at b, so that b can go without a
+// triangle: two of the points coincide, or the outline returns along the line it arrived on. A
+// point part of the way along a straight edge does not fold back.
+bool foldsBack(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    if (a == b || b == c || a == c) return true;
+    return cross2(b - a, c - b) == 0.0f && glm::dot(b - a, c - b) < 0.0f;
+}
+
+// Whether q, seen from b, lies strictly within the angle between a and c, at any distance. The
+// angle meant is the one below 180 degrees.
+bool insideWedge(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    // These lie exactly on a side of the angle, which rounding must not turn into inside.
+    if (q == a || q == c) return false;
+    // Multiplying by the turn at b makes the signs mean the same for both outline directions.
+    const float turn = cross2(b - a, c - b);
+    return cross2(c - b, q - b) * turn > 0 && cross2(q - b, a - b) * turn > 0;
+}
+
+// Whether the k-th remaining point prevents cutting off the triangle a, b, c at its tip b. The
+// point must not be one of the three corners itself, but it may share a position with one.
+bool blocksEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& remaining, std::size_t k,
+               const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 p = outline[remaining[k]];
+    if (p == b) {
+        // The edges of a second point at the tip can cross the whole triangle and end beyond it,
+        // so their directions decide.
+        const std::size_t count = remaining.size();
+        const glm::vec2 before = outline[remaining[(k + count - 1) % count]];
+        const glm::vec2 after = outline[remaining[(k + 1) % count]];
+        return insideWedge(before, a, b, c) || insideWedge(after, a, b, c);
+    }
+    // An edge that enters the triangle from a or c ends in it, and its end blocks the cut instead.
+    if (p == a || p == c) return false;
+    return insideOrOn(p, a, b, c);
 }
 
 // A fraction i / n that stays finite when n is 0.
@@ -101,16 +138,13 @@
     }
 }
 
-// Cuts off one corner triangle at a time, for outlines given in either direction. The vertices go
-// in before the cutting starts, so an outline that cannot be cut leaves vertices without
-// triangles.
+// Cuts off one corner triangle at a time, for outlines given in either direction. The outline may
+// repeat its first point at the end, and it may reach a hole over a bridge that it walks both
+// ways, with the hole running against the outer edge. The vertices go in last and only if there
+// are triangles to use them.
 void appendPolygon(MeshAccumulator& m, const std::vector<glm::vec2>& outline, float y, float uvTile) {
     const std::size_t n = outline.size();
     if (n < 3) return;
-    // A tile of 0 or less would give infinite coordinates: such a polygon spans 1 m per repeat.
-    const float tile = uvTile > 0.0f ? uvTile : 1.0f;
-    const std::uint32_t base = m.base();
-    for (const auto& p : outline) m.addVertex({p.x, y, p.y}, {0, 1, 0}, {p.x / tile, -p.y / tile});
 
     float area = 0.0f;
     // Twice the signed area, of which only the sign matters. Positive means the points turn from
@@ -119,11 +153,29 @@
 
     std::vector<std::uint32_t> remaining(n);
     for (std::size_t k = 0; k < n; ++k) remaining[k] = static_cast<std::uint32_t>(k);
+    // The outline's point i becomes vertex base + i, although the vertices follow only at the end.
+    const std::uint32_t base = m.base();
+    const std::size_t indicesBefore = m.indices.size();
+    auto addCorner = [&](std::uint32_t prev, std::uint32_t cur, std::uint32_t next) {
+        if (area > 0)
+            m.addTriangle(base + prev, base + next, base + cur);
+        else
+            m.addTriangle(base + prev, base + cur, base + next);
+    };
     int ears = 0;
-    // Each pass cuts one corner or returns, so n points take n - 3 passes before the closing
-    // triangle. The bound on ears caps the work.
+    // Each pass takes out one corner or ends the loop, so n points take at most n - 3 passes
+    // before the closing triangle. The bound on ears caps the work.
     while (remaining.size() > 3 && ears < 10000) {
         const std::size_t count = remaining.size();
+        auto corner = [&](std::size_t j) { return outline[remaining[j % count]]; };
+        // Folds go first, without a triangle. Cutting can leave new ones, and a fold that stayed
+        // could make a point shared by two parts look like an ear between them.
+        std::size_t fold = 0;
+        while (fold < count && !foldsBack(corner(fold + count - 1), corner(fold), corner(fold + 1))) ++fold;
+        if (fold < count) {
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(fold));
+            continue;
+        }
         bool clipped = false;
         for (std::size_t j = 0; j < count; ++j) {
             // Adding count first keeps the unsigned subtraction from wrapping: with four left and
@@ -139,20 +191,18 @@
             const bool convex = area == 0.0f || (area > 0 && d > 0) || (area < 0 && d < 0);
             if (!convex) continue;
             bool ear = true;
-            for (std::uint32_t other : remaining) {
-                // Corners are told apart by index, so a different vertex at the same position as a
-                // corner still blocks the cut.
+            for (std::size_t k = 0; k < count; ++k) {
+                // Only the triangle's own corners are skipped by index. Another point at the same
+                // position as a corner is left to blocksEar.
+                const std::uint32_t other = remaining[k];
                 if (other == prev || other == cur || other == next) continue;
-                if (insideOrOn(outline[other], a, b, c)) {
+                if (blocksEar(outline, remaining, k, a, b, c)) {
                     ear = false;
                     break;
                 }
             }
             if (!ear) continue;
-            if (area > 0)
-                m.addTriangle(base + prev, base + next, base + cur);
-            else
-                m.addTriangle(base + prev, base + cur, base + next);
+            addCorner(prev, cur, next);
             // Erasing shifts the later entries, so the scan stops here and starts again with a
             // fresh count.
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(j));
@@ -160,15 +210,18 @@
             clipped = true;
             break;
         }
-        if (!clipped) return; // no ear left: the polygon stays partly filled
-    }
-    // The turn is not tested here, so three points on a line still give one flat triangle.
+        if (!clipped) break; // no ear left: the polygon stays partly filled
+    }
+    // Three points on a line enclose nothing and give no triangle.
     if (remaining.size() == 3) {
-        if (area > 0)
-            m.addTriangle(base + remaining[0], base + remaining[2], base + remaining[1]);
-        else
-            m.addTriangle(base + remaining[0], base + remaining[1], base + remaining[2]);
-    }
+        const glm::vec2 a = outline[remaining[0]], b = outline[remaining[1]], c = outline[remaining[2]];
+        if (cross2(b - a, c - a) != 0.0f) addCorner(remaining[0], remaining[1], remaining[2]);
+    }
+    if (m.indices.size() == indicesBefore) return;
+    // A tile of 0 or less would give infinite coordinates: such a polygon spans 1 m per repeat.
+    const float tile = uvTile > 0.0f ? uvTile : 1.0f;
+    // Points dropped as folds get a vertex too, which keeps the indices above in step.
+    for (const auto& p : outline) m.addVertex({p.x, y, p.y}, {0, 1, 0}, {p.x / tile, -p.y / tile});
 }
 
 void appendCylinder(MeshAccumulator& m, int segments, bool capped, const glm::vec3& from, const glm::vec3& to,
